Destroying a batch tree listing before its walk has ended blocks until the whole source tree has been read, because nothing can end the walk early. When a scan gives up after a few folders of a large or slow tree, the caller waits for folders that no one will look at.

Destroying the listing should end the walk soon: the folder system call already in progress may finish, but no further source or target folder should be read. A listing that is read to its end must still give the same folders in the same order.

The destructor joins the worker thread, and its own comment admits the cost: it waits for the whole walk, and nothing cancels it. List reads a folder, publishes it, and then calls itself for each name in subfolders. At no point does it ask whether anyone still wants the result, so once it has started it runs until the last folder of the tree is done.

That is harmless when the reader goes through to the end, because the walk is over by then. It matters when the listing is destroyed earlier. The scan pulls folders in a loop over Folder until it gets null, and anything that leaves that loop early, an exception for example, runs this destructor with the walk probably still busy. On a network share, or a tree with many thousands of folders, the caller then appears to hang for no benefit.

The walk needs a stop signal that both threads can see. The class already has m_done, which Finish sets under m_lock. By the time the destructor runs, no reader may be inside Folder any more, so the end mark has no other audience than the walk itself. The destructor can therefore call Finish before it joins, and List can treat a set m_done as the order to stop. A separate atomic flag would say the same thing twice and would need a new member in the class, while the existing mark is enough.

During a normal walk m_done stays false until List has returned, because Finish marks the end of the listing. List therefore cannot stop itself by accident. When the destructor has set the mark first, the worker setting it again on its way out changes nothing: the value is already true, and the extra notify_one has no waiter to wake. The comment in Finish should name both uses, since the mark no longer comes from the walk alone.

The recursion is the awkward part. With a check at the top of List, a stopped walk would still return through every level, and each parent would go on joining paths and calling List for its remaining subfolders unless its loop had a check too. I prefer a loop over an explicit list of waiting folders. The stop test then sits in the loop condition, and leaving the loop ends the whole walk at once. As a side effect, a very deep tree no longer uses a stack frame per level.

The loop must keep the order, because folders are promised in depth-first order: a folder, then each subfolder with everything below it. I keep the waiting folders in a vector, take the next one from its back, and push the subfolders from last to first. Take a root with subfolders a and b, where a contains a1 and a2. The recursion publishes root, a, a1, a2, b. With the loop, waiting holds b, a after the root; taking a leaves b and adds a2, a1; the pops then give a1, a2, b. The sequence is the same.

Now take the same tree with the listing destroyed while a is being read. Under the present code the destructor waits while the target of a is listed if a has files, and then while a1, a2 and b are read. Under the new code the ListFolder call for a returns, its entries are sorted into files and subfolders, the check after it sees m_done, and List returns. The target of a, a1, a2 and b are not touched, and a itself is not published, which no one can notice because the listing is going away.

That second check, between the source and the target of one folder, is there because each is a separate ListFolder call and either may be slow by itself. I do not check inside the loops over entries. They only copy names and build paths, so they are short next to the file system call, and taking the lock per entry would buy little. ListFolder itself offers no way to be interrupted, so one call in progress is the wait that remains.

To keep the loop readable I split the folder work into two functions local to this file, ReadSource and ReadTarget. ReadSource fills in the names and files and returns the subfolder names; ReadTarget fills in the paths already taken when the folder has files. Each gets its own std::error_code. That does not alter targetListed, because ListFolder returns no entries when it sets the error, so a folder that has files was read without one.

The order around Publish deserves care. The folder is moved into it, so the two parent paths are still copied beforehand. I also keep Publish ahead of pushing the subfolders. If memory runs out while the joined paths are being stored, the folder just read has already been handed over, as it is today. The waiting list holds full paths for siblings where the recursion held only names, which costs some memory in a very wide folder, but far less than the published folders themselves are likely to take.

When no thread could be started, the constructor has listed the tree itself and m_thread is not joinable. The destructor then has nothing to stop and returns at once. In the threaded case the lock is released inside Finish before the join, so the worker can take it for its check and for its own Finish without a deadlock.

A test should pin the order with a nested tree like the one above, including a second branch after a deep first one, since a wrong push direction would show there. Another should read only Folder(0) of a tree with many folders and then destroy the listing, to prove that early destruction ends cleanly. How soon it ends is hard to assert without depending on timing, so I would leave that to review of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Walks a source folder tree depth first, normally on a worker thread, and hands each folder to
- * the reader as soon as it is complete. List fills one ListedFolder, Publish appends it under the
- * lock and wakes the reader, and Folder blocks until the wanted index exists or Finish has set the
- * end mark. A failure is stored before that mark, so a reader that sees the end sees the failure
- * too.
+ * the reader as soon as it is complete. List fills one ListedFolder after the other, Publish
+ * appends each under the lock and wakes the reader, and Folder blocks until the wanted index
+ * exists or Finish has set the end mark. The walk stores a failure before it sets that mark, so a
+ * reader that sees the end sees the failure too. The destructor sets the same mark to end a walk
+ * that nobody reads any more.
  */
 #include "BatchTreeListing.h"
 
@@ -14,6 +15,16 @@
 #include "platform/FolderWalk.h"
 
 namespace batch_scan_detail {
+
+namespace {
+
+// A folder the walk has still to list, with its mirror in the target tree.
+struct WaitingFolder
+{
+    std::u16string source, target;
+};
+
+}  // namespace
 
 BatchTreeListing::BatchTreeListing(std::u16string source, std::u16string target)
 {
@@ -38,17 +49,20 @@
 
 BatchTreeListing::~BatchTreeListing()
 {
-    // Not joinable when the constructor listed the tree itself. Otherwise this waits for the whole
-    // walk; nothing cancels it.
-    if (m_thread.joinable())
-        m_thread.join();
+    // Not joinable when the constructor listed the tree itself.
+    if (!m_thread.joinable())
+        return;
+    // No reader is left, so the end mark now tells List to stop. At most the folder call in
+    // progress is waited for.
+    Finish();
+    m_thread.join();
 }
 
-void BatchTreeListing::List(std::u16string source, std::u16string target)
+namespace {
+
+// Fills in the names and files of `folder` from its source; returns the names of its subfolders.
+std::vector<std::u16string> ReadSource(ListedFolder& folder)
 {
-    ListedFolder folder;
-    folder.source = std::move(source);
-    folder.target = std::move(target);
     std::vector<std::u16string> subfolders;
     std::error_code ec;
     const std::string path = BatchUtf8(folder.source);
@@ -76,6 +90,13 @@
             }
         }
     }
+    return subfolders;
+}
+
+// Fills in the paths already taken in the target of `folder`, when it has files to put there.
+void ReadTarget(ListedFolder& folder)
+{
+    std::error_code ec;
     if (!folder.files.empty()) {
         const std::vector<platform::FolderEntry> taken = platform::ListFolder(BatchUtf8(folder.target), ec);
         folder.targetListed = !ec;
@@ -83,11 +104,38 @@
         for (const auto& item : taken)
             folder.targetPaths.push_back(BatchJoin(folder.target, BatchUtf16(item.name)));
     }
-    // Publish moves the folder away, and the recursion below still needs both paths.
-    const std::u16string parentSource = folder.source, parentTarget = folder.target;
-    Publish(std::move(folder));
-    for (const std::u16string& name : subfolders)
-        List(BatchJoin(parentSource, name), BatchJoin(parentTarget, name));
+}
+
+}  // namespace
+
+void BatchTreeListing::List(std::u16string source, std::u16string target)
+{
+    // During the walk only the destructor sets the end mark.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_done;
+    };
+    // The next folder to list is the last one here.
+    std::vector<WaitingFolder> waiting;
+    waiting.push_back({std::move(source), std::move(target)});
+    while (!waiting.empty() && !stopped()) {
+        ListedFolder folder;
+        folder.source = std::move(waiting.back().source);
+        folder.target = std::move(waiting.back().target);
+        waiting.pop_back();
+        const std::vector<std::u16string> subfolders = ReadSource(folder);
+        // The target is a second folder call, which may be as slow as the first.
+        if (stopped())
+            return;
+        ReadTarget(folder);
+        // Publish moves the folder away, and the subfolders below still need both paths.
+        const std::u16string parentSource = folder.source, parentTarget = folder.target;
+        Publish(std::move(folder));
+        // Last to first, so that the first subfolder and all below it are listed before the
+        // second.
+        for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name)
+            waiting.push_back({BatchJoin(parentSource, *name), BatchJoin(parentTarget, *name)});
+    }
 }
 
 void BatchTreeListing::Publish(ListedFolder folder)
@@ -106,6 +154,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Set when the walk has ended, or by the destructor to end it early; twice does no harm.
         m_done = true;
     }
     m_listed.notify_one();
